A picture whose metadata has no readable DateTimeOriginal is treated as having no date, even when its Exif block holds a good DateTimeDigitized. Use that second time in this case, so that such pictures get a meaningful date. Pictures with a readable DateTimeOriginal must keep the date they get today.

readHeader fills info.taken from a single pair of Exif fields, DateTimeOriginal and OffsetTimeOriginal. If the first is missing or cannot be parsed, taken stays empty, although Exif defines a second time with its own offset, DateTimeDigitized and OffsetTimeDigitized. Cameras usually write the same moment into both, so a file that has lost only the first still carries the answer. A content's creation time is meant to be when the picture was taken, as far as the picture tells, and otherwise the upload time, so an empty taken probably places an old photo at the day of its upload.

I decide on the parsed result and not on whether the field exists. A camera whose clock was never set may write "0000:00:00 00:00:00" as DateTimeOriginal. The field is then present but should not parse, and the digitized time deserves a try there too. Each time is parsed with its own offset, because the two can come from different devices and a mixed pair could give a wrong moment. I leave out the plain DateTime field of the first directory: it records the last change of the file, so editing software would turn old photos into new ones. Two parse attempts with an early return read better in a small helper beside stringField than inside readHeader.

Take a file with only DateTimeDigitized "2010:05:05 07:04:09" and OffsetTimeDigitized "+02:00". Today taken is empty; afterwards it is 2010-05-05T05:04:09Z. Take another with DateTimeOriginal from 2010 and DateTimeDigitized from 2019: taken is the 2010 time now and remains so, since the second pair is not consulted once the first one parses.

The one debatable case is a scanned paper print, where the digitized time is the day of the scan. That is not when the photo was shot, but it is normally no later than the upload, so I accept it. Tests should pin down the digitized time alone, both times with different values, an unreadable original beside a good digitized time, and neither field, which must still leave taken empty.

@@ -43,6 +43,20 @@
     const std::string text = value;
     // Without " (" in the value, find gives npos and the whole value is kept.
     return text.substr(0, text.find(" ("));
+}
+
+/// When the picture was taken, as far as its metadata tells; nothing when no time in it can be read.
+std::optional<Millis> timeTaken(VipsImage* image)
+{
+    // Each time is read with its own offset: the two may come from different devices.
+    const std::optional<Millis> original = parsePhotoTime(stringField(image, "exif-ifd2-DateTimeOriginal"),
+                                                          stringField(image, "exif-ifd2-OffsetTimeOriginal"));
+    if (original)
+        return original;
+    // Cameras usually write the same time here. For a scanned print it is the time of the scan,
+    // which is still nearer than none.
+    return parsePhotoTime(stringField(image, "exif-ifd2-DateTimeDigitized"),
+                          stringField(image, "exif-ifd2-OffsetTimeDigitized"));
 }
 
 /// Reads the header alone.
@@ -62,8 +76,7 @@
         refusePicture("The picture has too many pixels.");
     if (vips_image_get_orientation_swap(image.get()) != 0)
         std::swap(info.width, info.height);
-    info.taken = parsePhotoTime(stringField(image.get(), "exif-ifd2-DateTimeOriginal"),
-                                stringField(image.get(), "exif-ifd2-OffsetTimeOriginal"));
+    info.taken = timeTaken(image.get());
     return info;
 }
 
